On scaled displays the drawn window frame looks uneven. The raised border, the edges of the caption boxes and the maximise glyph are drawn with a one-pixel pen that the device ratio scales. Their lines shift up and left, vary in thickness, and miss the last device row and column of the window at 2x. The minimise bar also changes thickness with its position at some fractional ratios. These strokes should be whole device pixels, even in thickness and inside the rectangle they belong to, as the close box's cross already is. Painting at 1x must look the same as now.

The frame draws its strokes in two different ways. `paintCross` works out the device ratio, scales the painter so that one unit is one device pixel, and fills small rectangles. `drawRaisedEdge` and the maximise glyph instead use `drawLine` and `drawRect` with a pen one logical pixel wide, and the painter scales that pen by the ratio. The comment above `paintCross` already says that a pen scaled by a fractional ratio melts into a blob, but only the cross avoids it.

The cause is where a pen puts its ink. At 1x without antialiasing, Qt paints a one-pixel line on the pixel to the right of and below its coordinate, which is what this code relies on. A wider pen is centred on the coordinate. At 2x a one-pixel line is two device pixels wide, so it straddles the coordinate, and every line moves half a logical pixel up and left.

Take an outer size of 200 by 100 at a ratio of 2. The top line of the outer ring is at y 0, so it covers device rows -1 and 0, and only row 0 is on the surface. The bottom line is at y 99, which is device 198, so it covers rows 197 and 198. Row 199, the last row of the window, gets no dark shadow. The right edge has the same fault in its last column.

Fractional ratios add uneven thickness. At 1.5 the pen is 1.5 device pixels wide, and a line covers the rows whose centres fall under it. The line at y 1 spans device 0.75 to 2.25 and covers row 1 only, while a line at y 2 spans 2.25 to 3.75 and covers rows 2 and 3. The same stroke is therefore one or two pixels thick depending on where it sits.

The boxes show this too. A box whose top is at y 6 is filled from device row 9 at a ratio of 1.5, but its top edge spans 8.25 to 9.75 and also covers row 8, which belongs to the caption bar. The minimise bar is a fill, not a pen line, yet its two sides are rounded separately. At 1.25 a bar from y 13 to 15 covers rows 16 to 18, and one from 14 to 16 covers only rows 18 and 19.

I could keep the pen and shift each line by half a pixel, or make the pen cosmetic. The shift would help at 2x but would still leave the thickness to rounding at 1.5. A cosmetic pen would stay one device pixel wide at 2x, where the border should be twice as thick. Turning antialiasing on would blur the edges. The cross already shows the approach that works, so I will extend it to the other strokes.

That means `drawRaisedEdge` takes a rectangle and a line width in device pixels and fills four strips inside the rectangle. The order matters: today the dark lines are drawn after the light ones and win the top right and bottom left corners, so the dark strips have to be filled last as well. With a line width of 1 the four strips cover the same pixels as the four lines do at 1x.

The rectangle itself has to be rounded the way a fill rounds it, with the near and far edges each rounded and the size taken as their difference. `paintCross` does this arithmetic inline today. I will move it into a shared `deviceRect`, so the box edges, the glyphs and the cross are all laid out on the pixels that the box's fill covers. The results for the cross do not change, because the formula is the same.

For the width of a one-pixel line I choose to round the ratio down, with a minimum of 1. Rounding to nearest would give 2 at a ratio of 1.5, so the two rings of the border would take 4 device pixels where two logical pixels are only 3, and they could run into whatever lies inside the border. Rounding down keeps both rings within their two logical pixels at any ratio of 1 or more. The price is that a line at 1.5 or 1.75 is one device pixel, which is thin but even. The thicker strokes, the minimise bar and the title bar of the maximise glyph, follow the cross and use 2 times the ratio rounded, with a minimum of 2.

With the new strips, the 200 by 100 example at 2x becomes a 400 by 200 device rectangle with a line width of 2. The outer ring's top is on rows 0 and 1, and its bottom is on rows 198 and 199. The inner ring is inset by 2, so its top is on rows 2 and 3. At 1.5 the height is 150, the outer ring uses rows 0 and 149, and the inner ring uses rows 1 and 148. The device row just inside the inner ring keeps the window's background, which `paintBorder` already assumes is filled.

The maximise glyph needs care to stay the same at 1x. `drawRect` on the glyph area reduced by one outlines exactly the glyph area, and the extra line darkens its second row. An all-black edge around the glyph area, plus a bar of the thicker stroke along its top, gives those same pixels. The minimise bar keeps its two-row height and its width two less than the glyph area at 1x. At 1.25 it is 3 rows wherever it sits, because the thickness is now rounded once and not derived from two positions.

The scaling should be set once in `paintBox` and once in `paintBorder`, between a save and a restore. `paintCross` then has to drop its own save, scaling and restore, or it would scale down twice. It still needs the ratio, because its row count comes from the logical box height, so the ratio becomes a parameter. No pen is needed for the glyphs after this, so `QPen` and its include go.

Nothing in the class's interface moves. `FormWindow` calls `paint` with the same size, title and active state, and hit testing uses logical rectangles that this work does not touch. A painter without a device still gets a ratio of 1. The one assumption I rely on is that the painter's own scale equals the device's ratio, which `paintCross` already assumes.

A test should paint onto an image with a device pixel ratio of 1.25, 1.5 and 2 and look at single rows and columns. At 2x the last row and column of the window should be dark shadow. At each ratio the box edges should have the same thickness on all four sides and leave the caption colour untouched just outside the box. The minimise bar at 1.25 should be 3 rows at different positions. A comparison at 1x should pin the present pixels, since that is the case where nothing may move.

@@ -14,7 +14,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintDevice>
-#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,15 +32,15 @@
 const QColor kInactiveCaptionText(212, 208, 200);
 constexpr int kBoxGap = 2;
 
-// A raised edge: light above and left, shadow below and right.
-void drawRaisedEdge(QPainter& painter, QRect rect, const QColor& light, const QColor& dark)
-{
-    painter.setPen(light);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+// A raised edge: light above and left, shadow below and right. The rectangle and the line width
+// are in device pixels, and the lines lie inside the rectangle.
+void drawRaisedEdge(QPainter& painter, QRect rect, int line, const QColor& light, const QColor& dark)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), line), light);
+    painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), light);
+    // The shadow is filled last, so it takes the top right and bottom left corners.
+    painter.fillRect(QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line), dark);
+    painter.fillRect(QRect(rect.right() - line + 1, rect.top(), line, rect.height()), dark);
 }
 
 QFont captionFont(const QRect& bar)
@@ -59,37 +58,56 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
+double deviceRatio(const QPainter& painter)
+{
+    // Without a device the ratio is 1, so strokes are painted in logical pixels.
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The device width of a one-pixel line. It rounds down, so at a ratio of 1 or more two lines side
+// by side stay within their two logical pixels.
+int deviceLine(double ratio)
+{
+    return std::max(1, static_cast<int>(std::floor(ratio)));
+}
+
+// The device pixels a logical rectangle is filled on: width and height are the rounded far edge
+// minus the rounded near edge.
+QRect deviceRect(const QRect& rect, double ratio)
+{
+    const int left = devicePixels(rect.left(), ratio);
+    const int top = devicePixels(rect.top(), ratio);
+    return QRect(left, top, devicePixels(rect.left() + rect.width(), ratio) - left,
+                 devicePixels(rect.top() + rect.height(), ratio) - top);
+}
+
+// Makes one painter unit one device pixel. Callers save the painter before and restore it after.
+void scaleToDevicePixels(QPainter& painter, double ratio)
+{
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio), true);
+}
+
 // The close box's cross, painted pixel by pixel in device pixels: two
 // diagonals whose strokes are two pixels wide at 1x. A pen scaled by a
 // fractional ratio, or a glyph sized in logical pixels, melts into a blob.
-void paintCross(QPainter& painter, QRect box)
-{
-    // Without a device the ratio is 1, so the cross is painted in logical pixels.
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+// The box is in logical pixels; the painter is scaled to device pixels already.
+void paintCross(QPainter& painter, QRect box, double ratio)
+{
     const int stroke = std::max(2, devicePixels(2.0, ratio));
     int rows = devicePixels(box.height() - 5, ratio);
     // At 1x with a 16-pixel box, rows is 11 and width is 12, and the two strokes meet on row 5.
     rows -= (rows % 2 == 0) ? 1 : 0; // an odd count puts the crossing on one row
     const int width = rows - 1 + stroke;
-    const int left = devicePixels(box.left(), ratio);
-    const int top = devicePixels(box.top(), ratio);
-    // Box width and height are the rounded far edge minus the rounded near edge, so the cross is
-    // centred on the same device pixels the box was filled on.
-    const int boxWidth = devicePixels(box.left() + box.width(), ratio) - left;
-    const int boxHeight = devicePixels(box.top() + box.height(), ratio) - top;
-    const int x0 = left + (boxWidth - width) / 2;
-    const int y0 = top + (boxHeight - rows) / 2;
-    painter.save();
-    // Scaling down by the ratio makes each rectangle below one device pixel per unit; save and
-    // restore give the caller its transform back.
-    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio), true);
+    // The cross is centred on the same device pixels the box was filled on.
+    const QRect filled = deviceRect(box, ratio);
+    const int x0 = filled.left() + (filled.width() - width) / 2;
+    const int y0 = filled.top() + (filled.height() - rows) / 2;
     for (int row = 0; row < rows; ++row) {
         // Row r draws a stroke-wide run at x0 + r for the falling diagonal and at x0 + width -
         // stroke - r for the rising one.
         painter.fillRect(QRect(x0 + row, y0 + row, stroke, 1), Qt::black);
         painter.fillRect(QRect(x0 + width - stroke - row, y0 + row, stroke, 1), Qt::black);
     }
-    painter.restore();
 }
 
 } // namespace
@@ -197,11 +215,16 @@
 void DrawnFrame::paintBorder(QPainter& painter, QSize outer) const
 {
     // The face between the edges is the window's background, filled already.
-    const QRect all(QPoint(0, 0), outer);
+    const double ratio = deviceRatio(painter);
+    const int line = deviceLine(ratio);
+    const QRect all = deviceRect(QRect(QPoint(0, 0), outer), ratio);
+    painter.save();
+    scaleToDevicePixels(painter, ratio);
     // The outer ring is face over dark shadow and the inner ring is light over shadow, which
     // together make the raised border.
-    drawRaisedEdge(painter, all, kFace, kDarkShadow);
-    drawRaisedEdge(painter, all.adjusted(1, 1, -1, -1), kLight, kShadow);
+    drawRaisedEdge(painter, all, line, kFace, kDarkShadow);
+    drawRaisedEdge(painter, all.adjusted(line, line, -line, -line), line, kLight, kShadow);
+    painter.restore();
 }
 
 QRect DrawnFrame::captionTextRect(QSize outer) const
@@ -239,30 +262,36 @@
 void DrawnFrame::paintBox(QPainter& painter, FramePart box, QRect rect) const
 {
     painter.fillRect(rect, kFace);
-    drawRaisedEdge(painter, rect, kLight, kDarkShadow);
-    drawRaisedEdge(painter, rect.adjusted(1, 1, -1, -1), kFace, kShadow);
+    const double ratio = deviceRatio(painter);
+    const int line = deviceLine(ratio);
+    const int stroke = std::max(2, devicePixels(2.0, ratio)); // as wide as the cross's strokes
+    const QRect filled = deviceRect(rect, ratio);
     // The glyph area is inset 4 pixels left, 3 top, 5 right and 4 bottom.
-    const QRect glyph = rect.adjusted(4, 3, -5, -4);
-    painter.setPen(QPen(Qt::black, 1));
+    const QRect glyph = deviceRect(rect.adjusted(4, 3, -5, -4), ratio);
+    painter.save();
+    scaleToDevicePixels(painter, ratio);
+    drawRaisedEdge(painter, filled, line, kLight, kDarkShadow);
+    drawRaisedEdge(painter, filled.adjusted(line, line, -line, -line), line, kFace, kShadow);
     switch (box) {
     case FramePart::CloseBox:
-        // The cross ignores the pen and the glyph area and is painted in device pixels from the
-        // whole box.
-        paintCross(painter, rect);
+        // The cross ignores the glyph area and is laid out from the whole box.
+        paintCross(painter, rect, ratio);
         break;
     case FramePart::MaximizeBox:
-        // A rectangle with a second line under its top gives the maximise glyph a two-pixel title
-        // bar.
-        painter.drawRect(glyph.adjusted(0, 0, -1, -1));
-        painter.drawLine(glyph.left(), glyph.top() + 1, glyph.right() - 1, glyph.top() + 1);
+        // An all-black edge outlines the maximise glyph, and a thicker bar along its top gives it
+        // a two-pixel title bar.
+        drawRaisedEdge(painter, glyph, line, Qt::black, Qt::black);
+        painter.fillRect(QRect(glyph.left(), glyph.top(), glyph.width(), stroke), Qt::black);
         break;
     case FramePart::MinimizeBox:
         // The minimise glyph is a two-pixel bar along the bottom of the glyph area.
-        painter.fillRect(QRect(glyph.left(), glyph.bottom() - 1, glyph.width() - 2, 2), Qt::black);
+        painter.fillRect(QRect(glyph.left(), glyph.bottom() - stroke + 1, glyph.width() - stroke, stroke),
+                         Qt::black);
         break;
     default:
         break;
     }
+    painter.restore();
 }
 
 } // namespace qthost
